The postal code check for a letter proves nothing about letters: its text holds only six digits, so it is refused for being too short. The check that tells an old code from other text has a similar gap, because its only foreign text contains no digits. Make the tests show that a foreign character spoils otherwise sufficient digits, so that a reader which skips letters is caught.

The `Letter` row expects `100-001A` to be refused, but the letter takes the place of the seventh digit. If `SevenDigits` silently skipped letters, it would be left with `100001`, six digits written with a hyphen. `PostalCode.h` says that six digits are padded only when they are written with nothing else, so the result would be empty anyway. The row therefore passes whether or not the letter is noticed, and its name promises more than it verifies. The `Slash` row does better, because `100/0013` has all seven digits, but a slash says little about how letters are treated.

The `Read` assertions have the same weakness. `OnlyCodeCharacters` is expected to be true for the old code that yields `06009` and false for `不明`, which has no digits at all. An implementation that cleared the flag merely because it found no digits would satisfy both. The case that matters to a caller separating old codes from broken ones lies in between: the digits of an old code with something else written beside them.

I want texts whose digits are sufficient by themselves, so that the foreign character is the only possible reason for refusal. `100-0013A` is such a text: a reader that skips letters returns `1000013` and fails the row, while the documented behaviour gives an empty string. I put the letter before, among and after the seven digits, and I add a full-width letter and trailing Japanese text, because full-width forms are accepted for digits and must not let letters through. `10010A` as `Number` does the same for padding: without the letter check it would become `0010010`, just as the plain `10010` does in the `FiveDigitNumber` row.

Simply replacing `100-001A` would lose a legitimate input, a mistyped last digit. I keep the text and its expectation, and rename the row to `LetterForTheLastDigit`, so the generated test name changes. Its real cause of refusal can be pinned through `Read`, where `OnlyCodeCharacters` must be false for that same text. For old codes I use `060-09A` and its variants, with the letter at the front or in the middle, a slash, or `不明` after the digits. As a counterpart, `100-0013` must give `1000013` with the flag true, so that the flag is shown to follow the characters and not the digit count.

I deliberately do not assert `Digits` for texts with foreign characters. The header promises the digits of the text, but does not say outright whether reading goes on past a character that is not accepted, and these tests should not settle that by accident. The flag and the empty result of `SevenDigits` are what the header does state. The new expectations follow from that contract, so `PostalCode` itself should need no change; if one of them failed, it would point to a real defect in the reader.

@@ -47,7 +47,17 @@
         CodeCase{{"FiveDigitsAsTextAreAnOldCode"}, "10010", Text, ""},
         CodeCase{{"SixDigitNumber"}, "600042", Number, "0600042"},
         CodeCase{{"FiveDigitNumber"}, "10010", Number, "0010010"}, CodeCase{{"FourDigitNumber"}, "1001", Number, ""},
-        CodeCase{{"EightDigits"}, "10000130", Text, ""}, CodeCase{{"Letter"}, "100-001A", Text, ""},
+        CodeCase{{"EightDigits"}, "10000130", Text, ""},
+        // One digit short as well, so this row alone does not show that a letter is refused.
+        CodeCase{{"LetterForTheLastDigit"}, "100-001A", Text, ""},
+        // The digits of the rows from here to BrokenUtf8 would make a code, so it is the other
+        // character that refuses them.
+        CodeCase{{"LetterAfterFiveDigitNumber"}, "10010A", Number, ""},
+        CodeCase{{"LetterBeforeSevenDigits"}, "A100-0013", Text, ""},
+        CodeCase{{"LetterAmongSevenDigits"}, "100A0013", Text, ""},
+        CodeCase{{"LetterAfterSevenDigits"}, "100-0013A", Text, ""},
+        CodeCase{{"FullWidthLetterAfterSevenDigits"}, "100-0013Ａ", Text, ""},
+        CodeCase{{"WordAfterSevenDigits"}, "100-0013不明", Text, ""},
         CodeCase{{"Slash"}, "100/0013", Text, ""},
         CodeCase{{"BrokenUtf8"},
                  "100\xFF"
@@ -65,6 +75,19 @@
     EXPECT_EQ(old.Digits, "06009");
     EXPECT_TRUE(old.OnlyCodeCharacters);
     EXPECT_FALSE(PostalCode::Read("不明").OnlyCodeCharacters);
+    // The digits of an old code do not make one when something else is written with them.
+    EXPECT_FALSE(PostalCode::Read("A060-09").OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("060A09").OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("060-09A").OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("060/09").OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("060-09不明").OnlyCodeCharacters);
+    // The characters decide this, not the number of digits: a full code passes, and a letter
+    // spoils it both after the last digit and in its place.
+    const PostalCode::Reading full = PostalCode::Read("100-0013");
+    EXPECT_EQ(full.Digits, "1000013");
+    EXPECT_TRUE(full.OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("100-0013A").OnlyCodeCharacters);
+    EXPECT_FALSE(PostalCode::Read("100-001A").OnlyCodeCharacters);
     EXPECT_TRUE(PostalCode::Read("").Digits.empty());
 }
 
